Extend the numeric helper tests to cover behaviour that the headers promise but the suite does not check. Matrix inversion by GaussJordan has no case here. It needs whole matrices, zero diagonals, index blocks, and pivots too small to use. The scaler needs a target range other than 0 to 1 and a constant last column. QuickSelect should be shown to keep the array's contents and to rank only the first n elements. Transposing ragged matrices needs cases too. A regression in any of these could otherwise pass unnoticed. The helpers themselves must not change.

The description at the top of the tests ends with the scaler, median and QuickSelect, matrix conversions and transposes, and the log10 table. Inversion is absent from that list, although common/matrices.h declares GaussJordan next to the conversions. The header calls it the kernel behind MatrixInverse, so it probably gets some indirect exercise elsewhere. A direct test is still worthwhile, because the index bounds and the return code belong to the kernel's own contract.

GaussJordan takes inclusive bounds lb and ub, writes the inverse into b, and returns 0 on success or -1 when a pivot is below 2^-52 in magnitude. The caller must size b beforehand. I want tests for each of those promises except the stated freedom to leave partial work in b after a failure. That content is explicitly unspecified, so the failure cases should look only at the return value.

For the basic case I choose {{4, 7}, {2, 6}}. Its determinant is 24 - 14 = 10, so the inverse is {{0.6, -0.7}, {-0.2, 0.4}}. Writing those four numbers out fixes the orientation of the result: a transposed inverse would put -0.2 where -0.7 belongs. I compare with a tolerance of 1e-12, since tenths have no exact binary form and the elimination order affects the last bits.

Hand-computed inverses do not scale to larger sizes, so I also multiply a by b and compare the product with the identity. For a square matrix a right inverse is the inverse, so this check is complete. The test matrices have entries 1 / (i + j + 1) with 2 added on the diagonal. They are symmetric and well conditioned, so 1e-12 leaves ample room for rounding at sizes 1, 3 and 6.

Full pivoting deserves a case that fails without it. In {{0, 2, 0}, {0, 0, 4}, {5, 0, 0}} every diagonal element is 0, so an elimination that always takes the diagonal element meets a zero pivot at once and reports -1. The matrix is nevertheless invertible, and its inverse only holds 1/2, 1/4 and 1/5 in permuted positions. With row and column exchanges the call must return 0.

The bounds need two cases, because lb and ub can go wrong separately. With lb = 1 and ub = 2, I surround the known 2x2 block with large values in row 0 and column 0. A kernel that ignores lb gives something other than 0.6 at b[1][1]. With ub = 1, I use a 3x3 matrix whose last row and column are zero. The leading block must invert and return 0, while the full range 0..2 must return -1.

For rejected pivots I use a zero matrix, the rank-one matrix {{1, 2}, {2, 4}}, and the single elements 1e-17 and -1e-17. In the rank-one case the largest pivot is 4, and the remaining element is 1 - 2 * 0.5, which is exactly 0. The threshold 2^-52 is about 2.2e-16, so both tiny elements fall below it. I also want -4 to be accepted with the result -0.25, because a comparison that forgot the absolute value would reject it.

The scaler check that ends just before the median tests expects other[0][1] to be 1 after ScaleCol. A target of 0 to 1 is a weak probe, because a zero Offset contributes nothing to the formula Offset + Factor * (v - DataMin). I use the target -1 to 1 instead. A last column of 8, 16, 8 gives Factor 0.25, DataMin 8 and Offset -1, so the input 12 becomes 0. If ScaleCol dropped Offset, 12 would become 1 and the test would fail.

ScaleCol is also a plain linear map, so values outside the fitted range are extrapolated. With the same parameters the input 20 becomes -1 + 0.25 * 12 = 2, which lies above the upper target. Including it guards against somebody adding a clamp. All of these numbers are exactly representable, so direct equality on the matrices is appropriate.

The header also states that Init keeps the last column's DataMin and the last non-constant column's Factor. That combination shows only when the last column is constant. For {{1, 5}, {3, 5}} with the target 0 to 1, Factor must be 1 / (3 - 1) = 0.5 while DataMin must be 5. I do not assert what the constant column itself becomes, because the header does not say it plainly and a guess would be a poor contract.

The QuickSelect loop compares the returned value with sorted[k] and then discards work. The function reorders its argument in place, so a faulty swap could return the right value and still damage the array. Suppose {3, 1, 2} were left as {1, 2, 2} after the correct answer 2 for rank 1: today's comparison passes. Sorting work afterwards and comparing it with sorted makes that fail, because {1, 2, 2} is not {1, 2, 3}. I do not check the order that is left behind, only the contents.

The last QuickSelect check before the matrix tests passes n = 10 and relies on n being limited to the array. The opposite situation, with n shorter than the array, needs its own test. For {7, 3, 5, 1, 10} and n = 3 the ranks must be 3, 5 and 7, whereas ranking the whole array would give 1 for rank 0. Rank 3 is then outside the prefix and returns 0, although the whole array has 7 at that rank.

The transpose checks close with the empty matrix. The header defines the ragged cases too: the length of row 0 sets the number of result rows, and cells that a shorter row lacks are 0. So {{1, 2, 3}, {4}} must give {{1, 4}, {2, 0}, {3, 0}}. When a later row is longer, its surplus is dropped, so {{1, 2}, {3, 4, 5}} gives {{1, 3}, {2, 4}}. Together the two cases cover both directions of raggedness.

The product check and the zeroed output matrix serve several tests, so they belong in the anonymous namespace beside kNaN. The new sort in the QuickSelect loop calls for the <algorithm> header, which I include explicitly. The opening description also has to name inversion, ragged transposes, prefixes and the wider scaler cases, so that it stays a true summary. Nothing outside the tests needs to change, because each expectation follows from a documented promise or from arithmetic on it.

@@ -4,14 +4,16 @@
  * double forms, with a flag that skips zeros, along with NaN and signed-zero handling and inverted
  * ranges when nothing is counted. Further tests check negative percentiles, row normalisation,
  * powers of two, interpolation, byte scaling, range filtering, and standardisation by columns and
- * by rows. The rest cover the scaler, median and QuickSelect, matrix conversions and transposes,
- * and the log10 table.
+ * by rows. The rest cover the scaler with other target ranges and a constant column, median and
+ * QuickSelect on whole arrays and prefixes, matrix conversions, transposes of full and ragged
+ * matrices, Gauss-Jordan inversion of whole matrices and index blocks, and the log10 table.
  */
 #include "common/log10_table.h"
 #include "common/math_tools.h"
 #include "common/matrices.h"
 #include "common/median.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,6 +22,23 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An n by n matrix of zeros, sized to receive an inverse.
+DoubleMatrix ZeroMatrix(int n) {
+    return DoubleMatrix(n, DoubleVector(n, 0.0));
+}
+
+// Checks that a * b is the identity when both are restricted to the indices lb..ub.
+void ExpectInverseOnBlock(const DoubleMatrix& a, const DoubleMatrix& b, int lb, int ub) {
+    for (int i = lb; i <= ub; ++i) {
+        for (int j = lb; j <= ub; ++j) {
+            double sum = 0;
+            for (int k = lb; k <= ub; ++k)
+                sum += a[i][k] * b[k][j];
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+        }
+    }
+}
 }
 
 TEST(MathTools, SizesAndFirstElement) {
@@ -252,6 +271,36 @@
     EXPECT_FLOAT_EQ(other[0][1], 1.0f);
 }
 
+TEST(MathTools, ScalerUsesTheTargetRange) {
+    SingleMatrix m{{0, 8}, {4, 16}, {2, 8}};
+    TScaler s;
+    s.Init(m, -1, 1);
+    // Each column is mapped onto -1..1 by its own range, 0..4 and 8..16.
+    EXPECT_EQ(m, (SingleMatrix{{-1, -1}, {1, 1}, {0, -1}}));
+    // The second column leaves Factor = 2 / (16 - 8), and the lower target becomes the Offset.
+    EXPECT_EQ(s.Factor, 0.25f);
+    EXPECT_EQ(s.DataMin, 8.0f);
+    EXPECT_EQ(s.Offset, -1.0f);
+    SingleMatrix other{{8, 12, 16, 20}};
+    s.ScaleCol(other);
+    // 20 lies above the fitted range and is extrapolated, not clamped.
+    EXPECT_EQ(other, (SingleMatrix{{-1, 0, 1, 2}}));
+}
+
+TEST(MathTools, ScalerKeepsTheFactorPastAConstantColumn) {
+    SingleMatrix m{{1, 5}, {3, 5}};
+    TScaler s;
+    s.Init(m, 0, 1);
+    EXPECT_EQ(m[0][0], 0.0f);
+    EXPECT_EQ(m[1][0], 1.0f);
+    // DataMin comes from the constant last column, Factor = 1 / (3 - 1) from the one before it.
+    EXPECT_EQ(s.Factor, 0.5f);
+    EXPECT_EQ(s.DataMin, 5.0f);
+    SingleMatrix other{{5, 7}, {9, 3}};
+    s.ScaleCol(other);
+    EXPECT_EQ(other, (SingleMatrix{{0, 1}, {2, -1}}));
+}
+
 TEST(Median, SelectsUpperMiddleWithoutChangingTheArgument) {
     // An empty input gives 0; with four values the upper middle, 3, is chosen, and the argument
     // keeps its order.
@@ -278,6 +327,9 @@
             // Each rank starts from a fresh copy, so every call sees the same initial order.
             DoubleVector work = v;
             EXPECT_EQ(QuickSelect(work, n, k), sorted[k]) << n << " " << k;
+            // The selection may move elements, but it must not lose or duplicate any.
+            std::sort(work.begin(), work.end());
+            EXPECT_EQ(work, sorted) << n << " " << k;
         }
     }
     DoubleVector a{3, 1, 2};
@@ -287,6 +339,21 @@
     EXPECT_EQ(QuickSelect(a, 3, -1), 0.0);
     // n is limited to the 3 elements, so rank 2 is the largest value, 3.
     EXPECT_EQ(QuickSelect(a, 10, 2), 3.0); // n limited to the array
+}
+
+TEST(Median, QuickSelectRanksOnlyTheFirstElements) {
+    const DoubleVector v{7, 3, 5, 1, 10};
+    const DoubleVector ranked{3, 5, 7};
+    // With n = 3 the trailing 1 and 10 take no rank.
+    for (int k = 0; k < 3; ++k) {
+        DoubleVector work = v;
+        EXPECT_EQ(QuickSelect(work, 3, k), ranked[k]) << k;
+    }
+    // Rank 3 exists in the whole array but not among the first three elements.
+    DoubleVector work = v;
+    EXPECT_EQ(QuickSelect(work, 3, 3), 0.0);
+    work = v;
+    EXPECT_EQ(QuickSelect(work, 5, 3), 7.0);
 }
 
 TEST(Matrices, ConversionsCopiesAndTranspose) {
@@ -301,6 +368,73 @@
     EXPECT_TRUE(TransposeSingleMatrix({}).empty());
 }
 
+TEST(Matrices, TransposeOfRaggedRows) {
+    // Row 0 sets the number of result rows: missing cells are 0 and surplus cells are dropped.
+    EXPECT_EQ(TransposeSingleMatrix({{1, 2, 3}, {4}}), (SingleMatrix{{1, 4}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(TransposeSingleMatrix({{1, 2}, {3, 4, 5}}), (SingleMatrix{{1, 3}, {2, 4}}));
+}
+
+TEST(Matrices, GaussJordanInvertsWholeMatrices) {
+    const DoubleMatrix a{{4, 7}, {2, 6}};
+    DoubleMatrix b = ZeroMatrix(2);
+    ASSERT_EQ(GaussJordan(a, 0, 1, b), 0);
+    // The determinant is 10, so the inverse is {{6, -7}, {-2, 4}} / 10.
+    EXPECT_NEAR(b[0][0], 0.6, 1e-12);
+    EXPECT_NEAR(b[0][1], -0.7, 1e-12);
+    EXPECT_NEAR(b[1][0], -0.2, 1e-12);
+    EXPECT_NEAR(b[1][1], 0.4, 1e-12);
+
+    for (int n : {1, 3, 6}) {
+        DoubleMatrix m = ZeroMatrix(n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                m[i][j] = 1.0 / (i + j + 1) + (i == j ? 2.0 : 0.0);
+        DoubleMatrix inverse = ZeroMatrix(n);
+        ASSERT_EQ(GaussJordan(m, 0, n - 1, inverse), 0) << n;
+        ExpectInverseOnBlock(m, inverse, 0, n - 1);
+    }
+}
+
+TEST(Matrices, GaussJordanPivotsAroundZeroDiagonal) {
+    // Every diagonal element is 0, so the pivots have to come from other cells.
+    const DoubleMatrix a{{0, 2, 0}, {0, 0, 4}, {5, 0, 0}};
+    DoubleMatrix b = ZeroMatrix(3);
+    ASSERT_EQ(GaussJordan(a, 0, 2, b), 0);
+    ExpectInverseOnBlock(a, b, 0, 2);
+}
+
+TEST(Matrices, GaussJordanInvertsOnlyTheIndexBlock) {
+    // Row 0 and column 0 lie outside 1..2 and must not influence the result.
+    const DoubleMatrix lower{{99, 98, 97}, {96, 4, 7}, {95, 2, 6}};
+    DoubleMatrix b = ZeroMatrix(3);
+    ASSERT_EQ(GaussJordan(lower, 1, 2, b), 0);
+    EXPECT_NEAR(b[1][1], 0.6, 1e-12);
+    ExpectInverseOnBlock(lower, b, 1, 2);
+
+    // The whole matrix is singular, but its leading block is not.
+    const DoubleMatrix leading{{4, 7, 0}, {2, 6, 0}, {0, 0, 0}};
+    b = ZeroMatrix(3);
+    ASSERT_EQ(GaussJordan(leading, 0, 1, b), 0);
+    ExpectInverseOnBlock(leading, b, 0, 1);
+    b = ZeroMatrix(3);
+    EXPECT_EQ(GaussJordan(leading, 0, 2, b), -1);
+}
+
+TEST(Matrices, GaussJordanRejectsVanishingPivots) {
+    // 1e-17 is below 2^-52 in magnitude, whatever its sign.
+    const DoubleMatrix rejected[] = {DoubleMatrix{{0, 0}, {0, 0}}, DoubleMatrix{{1, 2}, {2, 4}},
+                                     DoubleMatrix{{1e-17}}, DoubleMatrix{{-1e-17}}};
+    for (const DoubleMatrix& a : rejected) {
+        const int n = static_cast<int>(a.size());
+        DoubleMatrix b = ZeroMatrix(n);
+        EXPECT_EQ(GaussJordan(a, 0, n - 1, b), -1) << n << " " << a[0][0];
+    }
+    // A negative pivot of ordinary size is accepted.
+    DoubleMatrix b = ZeroMatrix(1);
+    ASSERT_EQ(GaussJordan({{-4}}, 0, 0, b), 0);
+    EXPECT_DOUBLE_EQ(b[0][0], -0.25);
+}
+
 TEST(Log10Table, HoldsSinglePrecisionLogarithms) {
     const auto& table = Log10Table();
     for (int k = 2; k <= 9; ++k) {
